The master EQ's high shelf switches on all at once. A source whose high level sits just above -45 dB gets the full correction, up to 6 dB at extreme brightness, while one at -45 dB gets none, so two nearly identical sources can render audibly differently. Ease the shelf in: still nothing at -45 dB and below, the full gain from -39 dB up, and a proportional part in between, for cuts and boosts alike. computeMasterEqGains must keep its results. The log should state how much of the shelf applies, and say so when the gate is why nothing is corrected.

The gate in runMasterToneEq is a single comparison, `engine.sourceProfile.highDb > -45.0f`, and its result goes into computeMasterEqGains as a bool. There it decides between leaving gains.high at its default and assigning the clamped difference. The gate has a sound purpose, because a source with hardly any highs is a poor reference for the high shelf. The trouble is that a measured level is continuous, while the answer derived from it has only two values.

The size of the jump follows from limit, which is 2 dB at brightness 0 and 6 dB at brightness 100 or -100. Suppose the output's highs have to come down by 9 dB at brightness 0. With a source at -44.9 dB, the present code sets gains.high to -2 dB. With a source at -45.0 dB, it leaves the gain at 0. A tenth of a decibel in the source therefore decides whether the whole shelf is there.

I want the gate to yield a share between 0 and 1 instead. The share is 0 at -45 dB and below, rises linearly with the source's high level, and reaches 1 at -39 dB. Keeping -45 dB as the closed end means that sources which get no high shelf today still get none. Placing the ramp above that level means that only sources between -45 and -39 dB receive a different gain, and that gain is always smaller than today's. A ramp centred on -45 dB would start shelving sources that the gate deliberately excludes, so I reject it.

For the same 9 dB cut at brightness 0, a source at -42 dB has a share of 0.5, so gains.high becomes -1 dB where it is -2 dB now. At -39 dB the share is 1 and the gain is -2 dB as before. At -44.9 dB the share is about 0.017, which gives roughly -0.03 dB. That is under the 0.05 dB that runMasterToneEq requires before it filters, so the shelf stays out, just as it does at -45 dB.

The share has to multiply the gain after the clamp, not the difference before it. If I scaled the 9 dB difference by 0.5 first, the result would be 4.5 dB, the clamp would still return 2 dB, and most of the ramp would be lost for large deviations. Scaling afterwards makes the bound shrink with the gate. The 1 dB dead zone keeps testing the unscaled difference, because it asks whether the output deviates at all, which does not depend on how far the source can be trusted.

computeMasterEqGains is declared in the header with a bool, and the existing tests call it that way, so its signature and results have to stay. I move the calculation into a file-local function that takes the share, and the public function calls it with 1 or 0. Multiplying by exactly 1.0f changes no finite float, and a share of 0 skips the assignment, so both answers match today's. Multiplying gains.high inside runMasterToneEq would be shorter, but the high gain would then be settled in two places.

A NaN source level deserves care. Today the comparison with -45 is false for NaN, so the gate closes. std::clamp on a NaN would hand the NaN on to the share, and from there it could reach the log. I therefore test `!(sourceHighDb > kHfGateClosedDb)` first and return 0, which keeps the present outcome. Above that, std::min caps the share at 1. Any level above -45 dB gives a share greater than 0, so the ON and OFF words in the log keep their meaning.

The log needs two adjustments. The line with the pre-EQ profile keeps ON or OFF, but ON alone would no longer tell how much of the shelf acts, so it also prints the share as a percentage. The closing message claims that the deviation is under 1 dB whenever nothing is filtered. That is already wrong when a closed gate suppresses a larger high deviation, and small shares would make it wrong more often.

In that last branch, a high difference of at least 1 dB can only mean that the gate held the shelf back. The clamped gain would be at least 1 dB in size, since limit never falls below 2 dB, so only the share can bring it under 0.05 dB. Testing the difference there picks the right message without any extra state. The overview comment also has to name the function that now turns the differences into gains.

A test should keep pinning computeMasterEqGains with the gate open and closed. For the ramp, it can give runMasterToneEq the same output with source levels of -45, -42 and -39 dB and compare how strongly the highs change: not at all, by about half the full gain in decibels, and by the full gain. A level just above -45 dB should leave the highs alone too. Such a test needs an output whose highs deviate by several decibels, so that the bound applies at all of these levels.

@@ -16,7 +16,7 @@
 
 // Corrects the tonal balance of the render's output with up to three filters in series.
 // runMasterToneEq measures the output, computeMasterEqTarget derives the levels to aim for from
-// that measurement and the source's profile, computeMasterEqGains turns the differences into
+// that measurement and the source's profile, eqGainsWithHfShare turns the differences into
 // bounded dB gains, and applyMasterEq filters the samples in place. Measuring has to come first,
 // since the gains describe the unfiltered output.
 TonalProfile computeMasterEqTarget(const TonalProfile& measured, const TonalProfile& source, int brightness) {
@@ -51,8 +51,24 @@
     return target;
 }
 
-MasterEqGains computeMasterEqGains(const TonalProfile& measured, const TonalProfile& target, bool hfGateOpen,
-                                   int brightness) {
+namespace {
+
+// The source's high level steers the HF gate: at the first level and below, the high shelf stays
+// at 0; from the second level up, it gets its full gain.
+constexpr float kHfGateClosedDb = -45.0f;
+constexpr float kHfGateFullDb = -39.0f;
+
+// The part of the high-shelf gain that the gate lets through, 0 to 1, linear in dB between the
+// two levels: -42 gives 0.5.
+float hfGateShare(float sourceHighDb) {
+    // Written so that a NaN level closes the gate.
+    if (!(sourceHighDb > kHfGateClosedDb)) return 0.0f;
+    return std::min((sourceHighDb - kHfGateClosedDb) / (kHfGateFullDb - kHfGateClosedDb), 1.0f);
+}
+
+// The gains for a gate that may be partly open.
+MasterEqGains eqGainsWithHfShare(const TonalProfile& measured, const TonalProfile& target, float hfShare,
+                                 int brightness) {
     MasterEqGains gains;
     const float dLow = target.lowDb - measured.lowDb;
     const float dMid = target.midDb - measured.midDb;
@@ -64,8 +80,18 @@
     // Only the size of brightness counts here: 0 allows 2 dB either way, 50 and -50 both allow 4
     // dB.
     const float limit = std::fabs(static_cast<float>(brightness) * 0.01f) * 4.0f + 2.0f;
-    if (hfGateOpen && std::fabs(dHigh) >= 1.0f) gains.high = std::clamp(dHigh, -limit, limit);
+    // The share scales the bounded gain, so a half-open gate halves the bound as well. Scaling
+    // dHigh instead would leave large deviations at the full bound.
+    if (hfShare > 0.0f && std::fabs(dHigh) >= 1.0f) gains.high = std::clamp(dHigh, -limit, limit) * hfShare;
     return gains;
+}
+
+}  // namespace
+
+// The two ends of the gate: open gives the full high-shelf gain, closed gives none.
+MasterEqGains computeMasterEqGains(const TonalProfile& measured, const TonalProfile& target, bool hfGateOpen,
+                                   int brightness) {
+    return eqGainsWithHfShare(measured, target, hfGateOpen ? 1.0f : 0.0f, brightness);
 }
 
 void applyMasterEq(juce::AudioBuffer<float>& buffer, int sampleRate, const MasterEqGains& gains,
@@ -123,13 +149,13 @@
                                       : TonalProfile{};
     const TonalProfile target = computeMasterEqTarget(measured, engine.sourceProfile, engine.brightness);
     // When the source has hardly any highs, the gate keeps the high shelf at 0, for cuts as well
-    // as boosts.
-    const bool hfGateOpen = engine.sourceProfile.highDb > -45.0f;
+    // as boosts. Above that the shelf eases in, so that similar sources get similar corrections.
+    const float hfShare = hfGateShare(engine.sourceProfile.highDb);
     engineLog("[Nimbral:MasterEQ] pre-EQ profile: low=%+.1f mid=%+.1f high=%+.1f bass/mid=%+.1f dB (input ratio "
-              "%+.1f dB, target %+.1f dB, HF gate=%s)\n",
+              "%+.1f dB, target %+.1f dB, HF gate=%s, high shelf share=%.0f%%)\n",
               measured.lowDb, measured.midDb, measured.highDb, measured.bassMidDb, engine.sourceProfile.bassMidDb,
-              target.bassMidDb, hfGateOpen ? "ON" : "OFF");
-    const MasterEqGains gains = computeMasterEqGains(measured, target, hfGateOpen, engine.brightness);
+              target.bassMidDb, hfShare > 0.0f ? "ON" : "OFF", 100.0f * hfShare);
+    const MasterEqGains gains = eqGainsWithHfShare(measured, target, hfShare, engine.brightness);
     if (std::fabs(gains.low) > 0.05f || std::fabs(gains.mid) > 0.05f || std::fabs(gains.high) > 0.05f) {
         if (left == nullptr || n <= 0) return;
         std::vector<float*> channels(static_cast<std::size_t>(out.channelCount));
@@ -138,6 +164,10 @@
         // directly.
         juce::AudioBuffer<float> view(channels.data(), out.channelCount, n);
         applyMasterEq(view, engine.sampleRate, gains, renderCancelCheck(engine));
+    } else if (std::fabs(target.highDb - measured.highDb) >= 1.0f) {
+        // Without the gate, this deviation would have given a gain of at least 1 dB.
+        engineLog("[Nimbral:MasterEQ] no correction applied (HF gate holds the high shelf back, share=%.0f%%)\n",
+                  100.0f * hfShare);
     } else {
         engineLog("[Nimbral:MasterEQ] no correction needed (deviation < 1 dB)\n");
     }
